The frame budget benchmark prints each stage's median frame time and allocations per frame, yet it exits 0 however slow or allocation-heavy those frames are. A script can therefore only catch a regression by parsing the text.

Let the caller pass `--max-ms <ms>` and `--max-allocations <per frame>`, separately or together. A measured stage above a limit should be named in the output and make the exit code 1, including when there is no display.

Unknown arguments, unusable limits, and limits combined with `--heaviest` should print usage and exit 2. Without limits, a normal run reports and exits as it does today.

Report receives a Result holding the two numbers that matter, medianMs and allocations, and all it does is print them. It returns void, so main has nothing to act on. After the headless loop, main returns 0 when there is no display, and it returns 0 again after the window section. A stage that takes ten times longer than it should ends with the same exit code as a fast one, which is odd for a program called bench_frame_budget.

The argument handling has a related weakness. The present line looks at argv[1] alone and compares it with "--heaviest". Any other argument is silently ignored and the full benchmark runs. That does little harm while the program only prints, but it is dangerous once an argument can decide the exit code: a misspelt limit would give a run that checks nothing and still succeeds.

I want limits that the caller supplies, not a constant in the source. A frame time depends on the machine, so one built-in number would be too strict on a slow build machine and meaningless on a fast one. The allocation count depends far less on the machine, but a project may accept a small figure for a while, so it gets a limit of its own. Each limit is optional and is checked only when given, so a run without limits prints its usual report lines and exits 0 after measuring.

I hold the limits as std::optional<double> and avoid a sentinel such as zero. Zero is the most useful allocation limit of all: the allocation counter's own header says it exists for benchmarks that check a frame allocates nothing. If zero meant "not checked", that request could not be expressed. For time, a limit of zero is pointless but harmless, because any measured frame exceeds it.

The comparison belongs in Report, because the path, the level and the Result are already together there. It keeps the existing line with the same format, then prints one further line for each limit exceeded, and returns whether the stage kept to the limits. The alternative is to collect all results in main and judge them at the end, which needs another container and separates the verdict from the numbers it concerns. Main only has to remember a failure in exitCode while the loops carry on, so one slow stage does not hide the results of the next.

Take a run with --max-ms 8 --max-allocations 0, where a headless stage has a medianMs of 9.2 and an allocations value of twice kSamples. Under the present lines both options are ignored, the report line shows 9.200 ms and 2.0 allocations/frame, and the program returns 0 at the end. Under the new lines the same report line appears, followed by one line saying that the 9.200 ms median is over the limit of 8.000 ms and another saying that 2.000 allocations/frame is over the limit of 0.000. The exit code is then 1.

A stage that lands exactly on its limit passes, because both comparisons use a strict greater-than. With --max-ms 8, a medianMs of 8.0 is accepted, while 8.0004 fails even though it prints as 8.000. I compare the measured value and not the rounded one, and I accept that this rare output looks odd. For allocations I print three decimals in the limit line, since the one decimal of the report line shows anything under 0.05 per frame as 0.0, which would be a confusing way to explain a failure against a zero limit.

ParseLimit uses strtod and requires that it consumes the whole text, so "8ms" and an empty string are both refused. The range test is written as !(value >= 0) so that it refuses NaN as well as negative numbers: NaN compares false with everything, and a NaN limit would never be exceeded. Infinity gets through, and it behaves as a limit that cannot be broken, which is what someone typing it would expect.

ParseOptions refuses an option whose value is missing, because the i + 1 < argc condition sends that case to the final else. It also refuses limits together with --heaviest. That mode prints a level number and returns before any stage is measured, so accepting a limit there would promise a check that does not happen. The usage text goes to stderr because the output of --heaviest is a bare number that a script probably reads from stdout. Exit code 2 separates a wrong command line from the 1 used for a broken limit.

The return inside the no-display branch is the easiest place to get wrong. A build machine often has no display, so that is where an automated run would probably finish, and leaving a literal 0 there would discard the headless verdict exactly when it is needed. Both that return and the last one in main therefore give exitCode.

A window that cannot be opened stays a printed message and does not become a failure. The run then has no window measurements to judge, and the present code treats that case as acceptable. Turning it into an error would change what a run without limits returns on such a machine. The verdict covers the stages that were actually measured, and the usage comment at the top says so.

A check of this should avoid depending on real timings. A run with --max-ms 0 has to exit 1, with an over-limit line for each measured stage, and a run with very large values for both limits has to exit 0. A misspelt option, --max-ms with no value, --max-ms -1 and --heaviest combined with a limit should each exit 2 before any stage is opened. Finally, --heaviest alone must still print just the number, and a run with no arguments must show no limit lines.

@@ -4,12 +4,16 @@
 // Stages: Level 12 of the pin-pulling game, and the shipped level with the most liquid particles.
 //   bench_frame_budget              both stages, headless and (with a display) in a window
 //   bench_frame_budget --heaviest   only the number of the level with the most particles
+//   bench_frame_budget [--max-ms <ms>] [--max-allocations <per frame>]
+//                                   both stages, and exit code 1 when a measured one goes past a limit
+// Exit code 2: the arguments were not understood.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,10 +130,54 @@
   return heaviest;
 }
 
-void Report(const char* path, const std::string& level, const Result& r) {
+// What the command line asks for; a limit that is not given is not checked.
+struct Options {
+  bool heaviestOnly = false;
+  std::optional<double> maxMs;           // of a stage's median frame
+  std::optional<double> maxAllocations;  // per frame, on average over the samples
+};
+
+// A limit of zero or more; nothing when `text` is not such a number (NaN included).
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0)) return std::nullopt;
+  return value;
+}
+
+// False for an unknown argument, a missing or unusable limit, and limits beside --heaviest, which times nothing.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--heaviest") {
+      options.heaviestOnly = true;
+    } else if ((arg == "--max-ms" || arg == "--max-allocations") && i + 1 < argc) {
+      const std::optional<double> limit = ParseLimit(argv[++i]);
+      if (!limit) return false;
+      (arg == "--max-ms" ? options.maxMs : options.maxAllocations) = limit;
+    } else {
+      return false;
+    }
+  }
+  return !(options.heaviestOnly && (options.maxMs || options.maxAllocations));
+}
+
+// Prints a stage's numbers, then a line for each limit they go past; true when they keep to the limits.
+bool Report(const char* path, const std::string& level, const Result& r, const Options& options) {
+  const double perFrame = static_cast<double>(r.allocations) / kSamples;
   std::printf("%-8s %-16s frame median %.3f ms, %.1f allocations/frame (%llu in %d frames)\n", path, level.c_str(),
-              r.medianMs, static_cast<double>(r.allocations) / kSamples, static_cast<unsigned long long>(r.allocations),
-              kSamples);
+              r.medianMs, perFrame, static_cast<unsigned long long>(r.allocations), kSamples);
+  const bool slow = options.maxMs && r.medianMs > *options.maxMs;
+  const bool allocates = options.maxAllocations && perFrame > *options.maxAllocations;
+  if (slow) {
+    std::printf("%-8s %-16s over the limit: median %.3f ms, at most %.3f\n", path, level.c_str(), r.medianMs,
+                *options.maxMs);
+  }
+  if (allocates) {
+    std::printf("%-8s %-16s over the limit: %.3f allocations/frame, at most %.3f\n", path, level.c_str(), perFrame,
+                *options.maxAllocations);
+  }
+  return !slow && !allocates;
 }
 
 }  // namespace
@@ -137,7 +185,12 @@
 int main(int argc, char** argv) {
   sluice::SetLogQuiet(true);
   const std::string scene = "GamePlay_Tugline";
-  const bool heaviestOnly = argc > 1 && std::string(argv[1]) == "--heaviest";
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_frame_budget [--heaviest | [--max-ms <ms>] [--max-allocations <per frame>]]\n");
+    return 2;
+  }
   std::string error;
   auto headless = sluice::Video::OpenHeadless(540, 960, &error);
   if (!headless) {
@@ -145,7 +198,7 @@
     return 1;
   }
   const Heaviest heaviest = HeaviestLevel(*headless, scene);
-  if (heaviestOnly) {
+  if (options.heaviestOnly) {
     std::printf("%d\n", heaviest.number);
     return heaviest.number > 0 ? 0 : 1;
   }
@@ -154,16 +207,21 @@
     std::printf("heaviest Level/Level%d: %d particles\n", heaviest.number, heaviest.particles);
     if (heaviest.number != 12) levels.push_back("Level/Level" + std::to_string(heaviest.number));
   }
-  for (const std::string& level : levels) Report("headless", level, MeasureStage(*headless, scene, level));
+  int exitCode = 0;  // 1 once a stage goes past a limit; the other stages are still measured
+  for (const std::string& level : levels) {
+    if (!Report("headless", level, MeasureStage(*headless, scene, level), options)) exitCode = 1;
+  }
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
     std::printf("window   no display (run under xvfb-run for a window)\n");
-    return 0;
+    return exitCode;
   }
   setenv("SDL_RENDER_VSYNC", "0", 1);  // the frame's own cost, not the wait for the display's refresh
   if (auto window = sluice::Video::OpenWindow("sluice frame budget", 540, 960, &error)) {
-    for (const std::string& level : levels) Report("window", level, MeasureStage(*window, scene, level));
+    for (const std::string& level : levels) {
+      if (!Report("window", level, MeasureStage(*window, scene, level), options)) exitCode = 1;
+    }
   } else {
     std::printf("window   %s\n", error.c_str());
   }
-  return 0;
-}
+  return exitCode;
+}
